The picture fault tests check a text file, a fifo and a folder together in one long case. A failure for one hides the rest, and only the first box of the splash screen is checked. An empty file and a dangling link are not tried. A fault that could not be written to disk does not stop the case either. We want each kind of faulty file tested and reported by name, from the loader through to all three splash cards, with a stop when the set-up fails. The cut-short and huge picture checks should stay.

The case named brokenHugeAndSpecialFilesNeitherBlockNorCostMuch does several jobs. It writes text over the picture of beer, cuts cake short, makes a fifo for milk and a folder for ham, saves a huge pear, and then asks the loader for them one after another. QVERIFY leaves the function at the first failure. If beer came back as a picture, nothing would be learnt about the fifo or the folder. The test's name would not say which kind of file is at fault either.

The screen part at the end has the same weakness in another form. It draws words 27, 2 and 13 for the splash screen, but looks only at Image1[0], which is milk. The other two boxes are painted by grab() and never checked. The code does not show whether words 2 and 13 are among the words whose files were spoilt. The first case, where the whole jpg folder is gone, also checks only Image1[0], although all three boxes must be cards there.

The helper replace() has a quieter problem. It is a void function that uses QVERIFY inside, so a file that cannot be opened records a failure but returns only from the helper. The calling case then runs on with no file in that place. The result of write() is ignored altogether, so a short write would pass unnoticed. I want replace() to answer a bool and the caller to wrap it in QVERIFY, so that a failed set-up stops the case where it happens.

The main step is to make the kinds of fault into rows of one data-driven case: gone, empty, not a picture, folder, dangling link and fifo. Qt Test runs every row whatever the earlier ones did, and it puts the row's tag in the report. I prefer this to six separate functions, because each kind deserves exactly the same checks and six copies would drift apart. Keeping the long case and adding more words to it would only make the present masking worse.

Each row needs its fault put on disk, so a small helper, putFault(), takes the rig, the word and the fault's name. It removes the real picture first and answers false if that fails, because a missing starting picture means that the rig is not what the test assumes. For "gone" that is all. For the others it makes the fifo, the folder or a link to a name that does not exist, or it goes through replace() with either no bytes or the text already used today. The mkfifo call and the mkpath call are the ones the present case makes.

The two new kinds are worth having because they are ordinary accidents. An interrupted copy leaves a file of zero bytes, which exists and can be opened but holds nothing to decode. A link whose target has been moved away is an entry in the folder with no file behind it. The header promises a null image when a file is missing or cannot be decoded, so both should give null. Neither row expects more than that promise.

Every row spoils the same three words that the splash screen will draw, numbers 27, 2 and 13. I take their names from Modulo1::Parola() instead of spelling them, because the only one of these numbers the present checks tie to a name is 27, which is milk. With the scripted draws for the same three numbers, all the boxes on the screen stand for spoilt files. The loop over Image1 can then ask each one for hasPicture() and expect false. This rests on the splash taking one draw for each picture, which the three scripted values in the present case already suggest.

For the row "empty", then, the file of milk has zero bytes. Today no check touches such a file. Under the new case picture("milk") has to be null, and so does pictureFile() for the same path. After that the splash opens with milk in Image1[0], and none of the three boxes has a picture. For the row "fifo" the loader answer is the one the present case expects for milk, but a failure now carries the tag "fifo", and the other two boxes are fifos as well.

Before any fault is made, the case asks for milk and expects a real picture. Without that, a rig with no pictures at all would satisfy every null check for the wrong reason. The cache has to be cleared after the faults are in place, because otherwise the good decode just made could still be answered. It is also cleared at the start, since the loader is a single instance and the previous row left its own failure for milk there.

The time limit of 5000 ms stays, but it now covers the two loader calls of one kind of file. That is looser for each kind than one limit shared by four. I also ask for milk a second time and compare decodeCount() before and after. The header says that failed files are kept in the cache, so the count must not move. Whether a failed attempt raises the count in the first place still has to be checked in the loader. If it does not, this check says little, but it remains correct.

What remains of the long case is the cut-short cake and the huge pear, and it gets a name that says so. Cake must keep its own place, because a JPEG cut at 700 bytes may or may not give an image, and the present comment accepts either. It therefore cannot share the rows' null check. Its time limit, the pear's expected size of 1024 by 768 and the check that apple still loads all stay as they are.

In the first case I add a loop over the three splash boxes that expects no picture and an accessible name equal to the word. The header says that setWord() names the control after its word, so this holds for whichever words the unscripted draws pick. The comment at the top of the file lists the kinds of fault, and it has to gain the empty file, the folder and the dangling link. The class keeps its name and its registration, so the program that runs the tests finds it as before.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Pictures that are not what they should be: gone, not a picture, cut short, huge, or a fifo.
+// Pictures that are not what they should be: gone, empty, not a picture, cut short, huge,
+// a folder, a dangling link or a fifo.
 // Every screen still opens and shows a card with the word; nothing blocks.
 
 #include "helpers/screen_rig.h"
@@ -26,14 +27,13 @@
     return rig.folders.program() + QStringLiteral("/jpg/") + word + QStringLiteral(".jpg");
 }
 
-// Puts something else in a picture's place.
-void replace(const ScreenRig& rig, const QString& word, const QByteArray& bytes)
+// Puts something else in a picture's place; false when it could not.
+bool replace(const ScreenRig& rig, const QString& word, const QByteArray& bytes)
 {
     const QString path = pictureFile(rig, word);
     QFile::remove(path);
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray realJpeg(const QString& word)
@@ -41,6 +41,23 @@
     QFile file(qEnvironmentVariable("MUNCHORA_SOURCE_DIR") + QStringLiteral("/assets/jpg/") + word
                + QStringLiteral(".jpg"));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts a fault, by its name, in the place of a word's real picture; false when it could not.
+bool putFault(const ScreenRig& rig, const QString& word, const QString& fault)
+{
+    const QString path = pictureFile(rig, word);
+    if (!QFile::remove(path))
+        return false;
+    if (fault == QLatin1String("gone"))
+        return true;
+    if (fault == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (fault == QLatin1String("folder"))
+        return QDir().mkpath(path);
+    if (fault == QLatin1String("dangling link"))
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    return replace(rig, word, fault == QLatin1String("empty") ? QByteArray() : QByteArray("this is not a picture"));
 }
 
 } // namespace
@@ -61,6 +78,10 @@
         QVERIFY(!splash->Image1[0]->hasPicture());
         QCOMPARE(splash->Image1[0]->word(), QStringLiteral("ice cream"));
         QCOMPARE(splash->Image1[0]->accessibleName(), QStringLiteral("ice cream"));
+        for (const PictureBox* box : splash->Image1) {
+            QVERIFY(!box->hasPicture());
+            QCOMPARE(box->accessibleName(), box->word());
+        }
         splash->grab(); // painted as cards
         for (const ScreenEntry& row : screenCatalogue()) {
             rig.window.showScreen(row.make());
@@ -70,16 +91,10 @@
         }
     }
 
-    void brokenHugeAndSpecialFilesNeitherBlockNorCostMuch()
+    void cutShortAndHugeFilesNeitherBlockNorCostMuch()
     {
         ScreenRig rig;
-        replace(rig, QStringLiteral("beer"), QByteArray("this is not a picture"));
-        replace(rig, QStringLiteral("cake"), realJpeg(QStringLiteral("cake")).left(700));
-        const QString fifo = pictureFile(rig, QStringLiteral("milk"));
-        QFile::remove(fifo);
-        QCOMPARE(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
-        QFile::remove(pictureFile(rig, QStringLiteral("ham")));
-        QVERIFY(QDir().mkpath(pictureFile(rig, QStringLiteral("ham")))); // a folder in a picture's place
+        QVERIFY(replace(rig, QStringLiteral("cake"), realJpeg(QStringLiteral("cake")).left(700)));
         {
             QImage huge(4000, 3000, QImage::Format_RGB32);
             huge.fill(QColor(0xff, 0xd5, 0x4f));
@@ -91,23 +106,50 @@
 
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(loader.picture(QStringLiteral("beer")).isNull());
-        QVERIFY(loader.picture(QStringLiteral("milk")).isNull()); // a fifo: never opened
-        QVERIFY(loader.picture(QStringLiteral("ham")).isNull());
         (void)loader.picture(QStringLiteral("cake")); // cut short: whatever it gives, it gives it
         QVERIFY(timer.elapsed() < 5000);
 
         const QImage pear = loader.picture(QStringLiteral("pear"));
         QCOMPARE(pear.size(), QSize(1024, 768)); // kept at the size it can be shown, not 4000 x 3000
         QVERIFY(!loader.picture(QStringLiteral("apple")).isNull());
+    }
 
-        // A screen with such pictures still opens and shows its cards.
+    void aFaultyFileGivesNoPictureAndACard_data()
+    {
+        QTest::addColumn<QString>("fault");
+        for (const char* fault : {"gone", "empty", "not a picture", "folder", "dangling link", "fifo"})
+            QTest::newRow(fault) << QString::fromLatin1(fault);
+    }
+
+    void aFaultyFileGivesNoPictureAndACard()
+    {
+        QFETCH(QString, fault);
+        ScreenRig rig;
+        const QString milk = QStringLiteral("milk"); // word 27
+        PictureLoader& loader = PictureLoader::instance();
+        loader.clearCache();
+        QVERIFY(!loader.picture(milk).isNull()); // a real picture until the fault
+        for (const int word : {27, 2, 13})
+            QVERIFY2(putFault(rig, Modulo1::Parola(word), fault), qPrintable(Modulo1::Parola(word)));
+        loader.clearCache();
+
+        QElapsedTimer timer;
+        timer.start();
+        QVERIFY(loader.picture(milk).isNull()); // a fifo: never opened
+        QVERIFY(loader.pictureFile(pictureFile(rig, milk)).isNull());
+        QVERIFY(timer.elapsed() < 5000);
+        const int decodes = loader.decodeCount();
+        QVERIFY(loader.picture(milk).isNull());
+        QCOMPARE(loader.decodeCount(), decodes); // the failure is kept: nothing is decoded again
+
+        // A screen with three such pictures still opens and shows its cards.
         rig.random.push({ScriptedRandom::word(27), ScriptedRandom::word(2), ScriptedRandom::word(13)});
         rig.window.showScreen(newFormAvvio());
         auto* splash = qobject_cast<FormAvvio*>(rig.window.currentScreen());
         QVERIFY(splash);
         QCOMPARE(splash->Image1[0]->word(), QStringLiteral("milk"));
-        QVERIFY(!splash->Image1[0]->hasPicture());
+        for (const PictureBox* box : splash->Image1)
+            QVERIFY2(!box->hasPicture(), qPrintable(box->word()));
         splash->grab();
     }
 };
